The recordset suite says little about where a recordset stands or what edit it holds. AbsolutePosition and OriginalValue have no check, and EditMode is checked only for a pending added row. A position counted from 0, or an edit left open after Update, would pass unnoticed on an engine. Please cover the position through moves and GetRows, and the edit state through adding, modifying, cancelling, a duplicate key and a network failure. Assigning a field on a read-only recordset should also be shown to be refused without starting an edit. Existing checks must stay.

The suite runs the same recordset cases on each engine, and most of its checks look at data: a row reaches TA_QUENDAL, a count changes, an error number comes back. It says much less about the state the recordset reports of itself. The only statement about EditMode is that it equals adEditAdd just before the first Update of the add, modify and delete case. AbsolutePosition and OriginalValue are not read at all.

That leaves real room for mistakes. The Recordset header promises a position that counts from 1, with -2 at BOF and -3 at EOF. If AbsolutePosition returned 0 on the first row, every present check would still pass. The same goes for an EditMode that stayed at adEditAdd after a successful Update, because after that call the case only looks at RecordCount and at the stored description.

The simplest approach is to extend the cases that already bring the recordset into these states, and to add new ones only where no case does. The modification of row '   2', the duplicate key and the injected network failure already produce the interesting moments, so a few expectations there cost no extra set-up. Positions, cancelled modifications and the read-only refusal get cases of their own.

For positions I prefer a separate case to scattering numbers through the one about moves. A single walk over the three fixture rows, ordered by codigo, reads as one sequence: 1, 2, 3 and then -3. Pairing each position with the key on that row matters as well, because a counter that advanced while the row did not would otherwise look correct.

The ends need care. At EOF a further MoveNext raises SinRegistroActual, and I want the position to be still -3 afterwards, so that a refused move is shown not to shift anything. MovePrevious from there returns to row 3. At the other end, MovePrevious from the first row gives -2, a second MovePrevious raises the same 3021, and MoveNext comes back to 1.

GetRows also moves the position, so it belongs in the same walk. From row 1, GetRows(2) leaves the recordset on position 3. Calling GetRows without an argument then reads what remains, which is one row with key '   3', and ends at -3. That covers the default of -1, which asks for all remaining rows.

For the modification, take row '   2', whose description is MOTO. Today the case assigns MOTOCICLETA, calls Update and looks at the table. If OriginalValue returned MOTOCICLETA while the edit was still pending, nothing would fail. With the new expectations, the pending moment must give adEditInProgress, a Value of MOTOCICLETA and an OriginalValue of MOTO. After Update, EditMode must be adEditNone and OriginalValue must be MOTOCICLETA.

The duplicate key shows the failing side. Update raises ErrorIntegridad, and the case already proves indirectly that the added row stays pending, since Close raises ContextoNoValido. Reading adEditAdd at that point says it directly. After CancelUpdate I expect adEditNone, which distinguishes a row that was dropped from a flag that was merely ignored by the later count.

Cancelling a modification is different from cancelling an added row, because there is a previous value to restore. I run it on '   2' and on '   3', since the second one has a NULL description. A restoration that turned NULL into an empty text would pass a plain string comparison, so I compare EsNulo as well as the text. Close must be refused while the edit is pending, and the table must hold what it held before.

The read-only case rests on the contract of Field, which raises 3251 when a value is assigned on a recordset that cannot be updated. I check that number, and then that EditMode is adEditNone and the description still reads AUTO. Close must then succeed without a CancelUpdate, which is the practical consequence of no edit having started.

The configuration rows offer a cheap check of the two ways into an edit. The loop writes "1" through AddNew and "2" through a row it finds, but the final count only shows the combined result. Reading EditMode before each Update gives adEditAdd on the first pass and adEditInProgress on the second, so each pass is shown to take its own branch.

In the network failure case, the comment says the edit is still pending after the first Update, and the only evidence is that the second Update succeeds. I expect adEditInProgress and a Value of NUEVA between the two calls, then adEditNone after the one that goes through. I leave OriginalValue out here, because the query has no ORDER BY and the case does not fix which row is being edited.

I also leave some things unasserted on purpose. The position of an empty recordset is ambiguous, because BOF and Eof are both true there and the header gives a different number for each. The position after cancelling an added row is not stated either. Pinning those would record whatever the implementation probably does today instead of something it promises.

Nothing outside these cases has to change. The calls come from headers the suite already includes, and the fixture already supplies the three rows with the descriptions AUTO, MOTO and NULL. The new queries for the edit cases select one row by codigo, so they do not depend on the order in which an engine returns rows. The position case does depend on order, and it asks for it explicitly.

@@ -102,6 +102,40 @@
     EXPECT_EQ(NumeroError([&] { vacio.Open(QStringLiteral("SELECT 1"), cn); }), pe::ObjetoAbierto);
 }
 
+// AbsolutePosition counts from 1, and is -2 at BOF and -3 at EOF.
+TEST_P(Recordsets, PosicionDeLaFilaActual) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TA_QUENDAL ORDER BY codigo"), cn);
+    // The key of each fixture row ends in its position, so the number and the row move together.
+    for (int posicion = 1; posicion <= 3; ++posicion) {
+        EXPECT_EQ(rs.AbsolutePosition(), posicion);
+        EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("   %1").arg(posicion));
+        rs.MoveNext();
+    }
+    EXPECT_EQ(rs.AbsolutePosition(), -3);
+    // A refused move leaves the position where it was, at either end.
+    EXPECT_EQ(NumeroError([&] { rs.MoveNext(); }), errores::SinRegistroActual);
+    EXPECT_EQ(rs.AbsolutePosition(), -3);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.MoveFirst();
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), -2);
+    EXPECT_EQ(NumeroError([&] { rs.MovePrevious(); }), errores::SinRegistroActual);
+    EXPECT_EQ(rs.AbsolutePosition(), -2);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+    // GetRows ends after the last row it read; without a count it reads all that remain.
+    rs.GetRows(2);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    const QList<QVariantList> resto = rs.GetRows();
+    ASSERT_EQ(resto.size(), 2);
+    ASSERT_EQ(resto[0].size(), 1);
+    EXPECT_EQ(resto[0][0].toString(), QStringLiteral("   3"));
+    EXPECT_EQ(rs.AbsolutePosition(), -3);
+}
+
 TEST_P(Recordsets, GrabarAltaModificacionYBaja) {
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM TA_QUENDAL"), cn, adOpenDynamic, adLockOptimistic, -1);
@@ -110,6 +144,7 @@
     rs.Fields(QStringLiteral("descripcion")) = QStringLiteral("CAMION");
     EXPECT_EQ(rs.EditMode(), adEditAdd);
     rs.Update();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
     // The added row counts once Update commits it: 3 rows become 4.
     EXPECT_EQ(rs.RecordCount(), 4);
     // Valor reads the table through its own query, so this shows the row reached the database and
@@ -120,7 +155,14 @@
     rs.MoveFirst();
     while (rs.Fields(0).Value().toString() != QStringLiteral("   2")) rs.MoveNext();
     rs.Fields(1) = QStringLiteral("MOTOCICLETA");
+    // While the edit is pending the field reads the new text, and OriginalValue the stored one.
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
+    EXPECT_EQ(rs.Fields(1).Value().toString(), QStringLiteral("MOTOCICLETA"));
+    EXPECT_EQ(rs.Fields(1).OriginalValue().toString(), QStringLiteral("MOTO"));
     rs.Update();
+    // Update ends the edit, and the text written becomes the original one.
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.Fields(1).OriginalValue().toString(), QStringLiteral("MOTOCICLETA"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT descripcion FROM TA_QUENDAL WHERE codigo = '   2'")).toString(), QStringLiteral("MOTOCICLETA"));
     // Row '   1' is unchanged, so the update touched only the current row.
     EXPECT_EQ(Valor(QStringLiteral("SELECT descripcion FROM TA_QUENDAL WHERE codigo = '   1'")).toString(), QStringLiteral("AUTO"));
@@ -136,12 +178,49 @@
     rs.Fields(1) = QStringLiteral("OTRO");
     EXPECT_EQ(NumeroError([&] { rs.Update(); }), pe::ErrorIntegridad);
     EXPECT_EQ(cn.Errors()[0].NativeError, nativos::ClaveDuplicada);
+    EXPECT_EQ(rs.EditMode(), adEditAdd);
     // Closing while an added row is pending raises ContextoNoValido.
     EXPECT_EQ(NumeroError([&] { rs.Close(); }), pe::ContextoNoValido);
     rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
     // CancelUpdate drops the pending duplicate, so the count stays at 3.
     EXPECT_EQ(rs.RecordCount(), 3);
     rs.Close();
+}
+
+// A cancelled modification gives the row its values back and writes nothing.
+TEST_P(Recordsets, ModificacionCancelada) {
+    // Row '   2' has a description and row '   3' a NULL one, which must come back as Null.
+    for (const int fila : {2, 3}) {
+        const bool nula = fila == 3;
+        const QString original = nula ? QString() : QStringLiteral("MOTO");
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM TA_QUENDAL WHERE codigo = '   %1'").arg(fila), cn, adOpenDynamic, adLockOptimistic);
+        EXPECT_EQ(rs.EditMode(), adEditNone);
+        rs.Fields(1) = QStringLiteral("TRICICLO");
+        EXPECT_EQ(rs.EditMode(), adEditInProgress);
+        EXPECT_EQ(EsNulo(rs.Fields(1).OriginalValue()), nula);
+        EXPECT_EQ(rs.Fields(1).OriginalValue().toString(), original);
+        // A pending modification holds the recordset open, as a pending added row does.
+        EXPECT_EQ(NumeroError([&] { rs.Close(); }), pe::ContextoNoValido);
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.EditMode(), adEditNone);
+        EXPECT_EQ(EsNulo(rs.Fields(1).Value()), nula);
+        EXPECT_EQ(rs.Fields(1).Value().toString(), original);
+        rs.Close();
+    }
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TA_QUENDAL WHERE descripcion = 'TRICICLO'")).toInt(), 0);
+}
+
+// A read-only recordset refuses the assignment itself, so no edit is left to cancel.
+TEST_P(Recordsets, SoloLecturaNoIniciaEdicion) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TA_QUENDAL WHERE codigo = '   1'"), cn, adOpenForwardOnly, adLockReadOnly);
+    EXPECT_EQ(NumeroError([&] { rs.Fields(1) = QStringLiteral("OTRO"); }), errores::NoActualizable);
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.Fields(1).Value().toString(), QStringLiteral("AUTO"));
+    rs.Close();
+    EXPECT_EQ(rs.State(), adStateClosed);
 }
 
 TEST_P(Recordsets, FilasDeConfiguracionYDeErrores) {
@@ -159,6 +238,8 @@
         else rs.MoveFirst();
         rs.Fields(QStringLiteral("Clave")) = QStringLiteral("THEME");
         rs.Fields(QStringLiteral("Valor")) = QString::fromUtf8(valor);
+        // The first pass writes through an added row, the second through the row it found.
+        EXPECT_EQ(rs.EditMode(), *valor == '1' ? adEditAdd : adEditInProgress);
         rs.Update();
         rs.Close();
     }
@@ -195,7 +276,10 @@
     pruebas::Fallos().ErrorRed(pruebas::Operacion::Actualizar);
     EXPECT_EQ(NumeroError([&] { rs.Update(); }), pe::ErrorNoEspecificado);
     EXPECT_EQ(cn.Errors()[0].NativeError, nativos::ErrorGeneralRed);
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
+    EXPECT_EQ(rs.Fields(1).Value().toString(), QStringLiteral("NUEVA"));
     rs.Update();  // the edit is still pending and goes through once the network is back
+    EXPECT_EQ(rs.EditMode(), adEditNone);
     // Exactly one row holds the new value, so the retried edit was applied once.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TA_QUENDAL WHERE descripcion = 'NUEVA'")).toInt(), 1);
 }
